The screenshot tour can only be run whole. Someone who changes the help window and wants its pictures and reports again has to sit through every other registered step first. Let a developer choose steps through the environment variable SCREENSHOT_TOUR_STEPS, a comma-separated list in which each entry is a step's name or its order number. Chosen steps still run in their usual order. An entry that matches no step must make the tour fail and show which steps exist, so that a misspelling cannot pass as success. With the variable unset or blank, the tour runs as it does today.

Today `runAll` copies the registry, sorts the copy by `order` and calls `step.step(context)` for each element. Nothing between the sort and the loop can leave a step out, so a run is always the whole tour. That suits a final check, but it is slow for someone who works on one window and wants to look at that window's pictures repeatedly.

The material for a choice is already there. Each `RegisteredStep` holds an `order` and a `name`, and the loop prints the name as it starts the step, so a developer sees in the output exactly what to ask for. Steps are also meant to be independent, because each one is supposed to leave the main window as it found it. Whether every step really keeps to that is something I still have to check, since a step that quietly leans on an earlier one would behave differently when it runs alone.

I read the choice from an environment variable inside `runAll`. A command-line option would be the obvious alternative, but the arguments belong to `main`, and `runAll` receives only a `TourContext`. Passing a list through would mean changing that struct or the signature of `runAll`, and the existing call `TourSteps::runAll(tour)` works well as it is. Filtering inside `add` is worse still: it runs during static initialization, before all steps are known, so it could not tell a misspelt entry from a step that has yet to register.

An entry may be a name or an order number. Names such as "quick start" contain spaces, so whitespace cannot be the separator and I split on commas. A name that contained a comma could not be given by name, but its order number would still select it. The number is also short to type. If several steps share an order, the number selects all of them, which seems the natural reading. Names are compared exactly, because a wrong guess is answered with the list of steps anyway.

Take the value "help, 50". Under the present lines it has no effect, and the tour goes through "main window", "distinctions", "help", "quick start" and the rest. Under the new lines `chosenSteps` returns the two entries "help" and "50", with the space before 50 trimmed. The filter then keeps the step of order 50, "distinctions", and the step named "help", which has order 80. They run in that sequence although the variable names help first, because the vector is sorted before it is narrowed and `std::remove_if` keeps the relative order of what remains.

Now take the misspelling "hlep". If the filter merely dropped everything that does not match, no step would run, nothing would clear `ok`, and an empty tour would look like a successful one. So each entry is checked against the sorted steps first. Here the output says "UNKNOWN STEP hlep in SCREENSHOT_TOUR_STEPS", then gives one "known step" line with order and name for each registered step, and `context.ok` becomes false. The line "running 0 of" the registered count follows, and the loop has nothing to do.

With "help,hlep" the valid entry still runs. I considered returning early on an unknown entry, but the developer probably wants the help pictures regardless, and the cleared flag already keeps the result from being taken for a pass. The list of known steps is printed before the vector is narrowed, so it shows all of them and not just the ones that were chosen.

Blank input needs a decision. An unset variable, an empty one and a value such as " , " all give an empty list once the entries are trimmed and the blank ones skipped. I treat that as no choice at all, so the whole block is passed over, the loop sees the complete sorted vector, and the output gains no new line. A script that exports the variable empty therefore still gets the full tour. The "running" line with its two counts appears only when a choice is in force, which makes a partial run recognisable in a saved log.

Two comments have to follow the code. The opening comment says that `runAll` runs each step and lists what clears the `ok` flag, and both statements need the new case. The comment above the sort explains that the copy is sorted instead of the registry, and the same now holds for narrowing: the registry keeps all its steps, and a later call to `runAll` would start from the full set again.

A test should register a few steps that record their names, with two of them sharing an order. It should pin down that an unset variable runs all of them in ascending order, that a name and a number given in reverse still run in ascending order, that a shared number selects both steps, and that blanks around entries do not matter. It should also check that an unknown entry leaves `ok` false while a valid entry beside it still runs, and that a choice made only of valid entries does not by itself touch the flag.

@@ -2,9 +2,10 @@
  * Keeps the registry of tour steps and the TourContext methods that every step calls. settle lets
  * the application run for a while; save grabs a widget into a PNG and then appends that window's
  * findings to three reports. Steps register from static initializers through add, and runAll sorts
- * them by order and runs each one with the same context. Any failed save, unopened report or
- * finding clears the context's ok flag, which main turns into the exit code. The reports are
- * opened for appending, so main removes them before the tour starts.
+ * them by order and runs each one with the same context, or only those that the environment
+ * variable SCREENSHOT_TOUR_STEPS chooses. Any failed save, unopened report, finding or chosen step
+ * that does not exist clears the context's ok flag, which main turns into the exit code. The
+ * reports are opened for appending, so main removes them before the tour starts.
  */
 #include "TourSteps.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +43,29 @@
 {
     static std::vector<RegisteredStep> steps;
     return steps;
+}
+
+// The environment variable that narrows the tour to some of its steps, given by name or by order
+// and separated by commas: "help, 50" runs the step named help and every step of order 50.
+constexpr char chosenStepsVariable[] = "SCREENSHOT_TOUR_STEPS";
+
+// The variable's entries without the blanks around them; none when it is unset or blank, which
+// asks for the whole tour.
+QStringList chosenSteps()
+{
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable(chosenStepsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            chosen.append(trimmed);
+    }
+    return chosen;
+}
+
+bool isChosenBy(const RegisteredStep &step, const QString &entry)
+{
+    return step.name == entry || QString::number(step.order) == entry;
 }
 
 } // namespace
@@ -191,10 +216,35 @@
 void runAll(TourContext &context)
 {
     std::vector<RegisteredStep> steps = registry();
-    // The copy is sorted rather than the registry itself; stable_sort keeps steps with equal order
-    // in the order they were added.
+    // The copy is sorted and narrowed rather than the registry itself; stable_sort keeps steps with
+    // equal order in the order they were added.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const RegisteredStep &a, const RegisteredStep &b) { return a.order < b.order; });
+    const QStringList chosen = chosenSteps();
+    if (!chosen.isEmpty()) {
+        // An entry that matches no step fails the tour, because a misspelt name would otherwise
+        // pass without its pictures.
+        bool allKnown = true;
+        for (const QString &entry : chosen) {
+            if (std::any_of(steps.cbegin(), steps.cend(),
+                            [&entry](const RegisteredStep &step) { return isChosenBy(step, entry); }))
+                continue;
+            QTextStream(stdout) << "UNKNOWN STEP " << entry << " in " << chosenStepsVariable << Qt::endl;
+            allKnown = false;
+        }
+        if (!allKnown) {
+            for (const RegisteredStep &step : steps)
+                QTextStream(stdout) << "known step " << step.order << "  " << step.name << Qt::endl;
+            context.ok = false;
+        }
+        const std::size_t registered = steps.size();
+        const auto notChosen = [&chosen](const RegisteredStep &step) {
+            return std::none_of(chosen.cbegin(), chosen.cend(),
+                                [&step](const QString &entry) { return isChosenBy(step, entry); });
+        };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), notChosen), steps.end());
+        QTextStream(stdout) << "running " << steps.size() << " of " << registered << " steps" << Qt::endl;
+    }
     for (const RegisteredStep &step : steps) {
         QTextStream(stdout) << "step " << step.name << Qt::endl;
         step.step(context);
